The file-store generators ask for terse things like "Enter connection" or "Enter Rule Name" and offer no explanation. The person answering has to know already which store type leads to which follow-up questions, and where each answer ends up in the generated object. The prompt library has room for a help text on a question, but the file-store questions leave it empty. Please give every question of the config and rule generators a short help text that says this. Question wording, order, options, defaults and the generated objects must stay as they are.

Both generators build their questions with `Question::Input`, and the config generator also with `Question::Select`, and neither factory sets the `help` member of `Question`. Each question therefore reaches the survey with a message, possibly options or a default, and an empty help string. "Enter connection" is the same text whatever store type was chosen. "Enter Rule Name" does not say that the name becomes the rule's id, although a comment in `generateFilestoreRule` states exactly that for the next programmer. The knowledge exists in the code, but the person at the prompt does not get it.

The smallest useful step is to fill `help` and leave everything else about a question alone. I could put the explanation into the messages, but they are probably what a scripted survey in the tests matches on, and longer messages would also clutter the prompt for people who already know the answers. An additional question or confirmation would change the sequence of answers that the generators consume. `help` is a separate member intended for this, so messages, options, defaults and order are unaffected.

Since the factories take no help argument and belong to the shared input header, I set the member through a small local helper, `withHelp`, which takes a `Question` by value and returns it with the text filled in. That keeps the calls as single expressions and needs no change to the factories. The project question occurs in both generators with the same wording, so `projectQuestion` builds it once, and its help cannot differ between the two.

The store type question needs the most care, because its most useful help is the list of follow-up questions for each type. I could write that as a fixed string, but the string would repeat what `questionsFor` already decides, and it would go wrong silently when a type changes. Instead, `storeTypeHelp` calls `questionsFor` for each offered type and turns the flags into words. The offered names move into a local vector, `storeTypes`, which supplies both the `Select` options and the help, in the same order as today.

`askIf` currently takes only a flag and a message, so it gets a help parameter and passes it on through `withHelp`. An unneeded question still returns a successful empty string before any question is built, so the checks after each call keep working. The help for connection, endpoint and bucket comes from `fieldHelp`, which names the key the answer is saved under and the chosen store type. I keep to that because it follows directly from the code. What exactly a connection means to each kind of store is decided by the server, and a guess in a help text would be worse than no explanation.

Take the answer "local" as an example. Today the select question has an empty help, and the connection question that follows is just "Enter connection", also with an empty help. Afterwards the help of the select question contains "local asks for connection.", and the connection question carries `Saved as "conn" in the local store's config.` For "gcp-storage" the select help contains "gcp-storage asks for bucket.", and the bucket question's help says the answer is saved as "bucket" in the gcp-storage store's config. The objects built from these answers are the same as before.

The rule generator gets the same treatment with fixed texts, because nothing in it depends on an earlier answer. The name question says that it becomes the id of the rule. The prefix question keeps its default of "/" and also mentions that create, delete and read start out as "allow". No question is asked about those three, so this is the natural moment to tell the user what the generated rule will contain.

There are two edge cases in the store type help. If a name were offered that `questionsFor` does not know, `storeTypeHelp` skips it instead of failing, and choosing that name still ends in "Invalid choice". The help stays on one line with a sentence per type, because I do not know how well the terminal side handles line breaks. How the help is displayed is up to the survey implementation, probably on request. It still has to be checked whether any test compares raw terminal output, since a marker for available help could appear there.

A test should use a survey that records each `Question` and check that `help` is non-empty for both generators. For the select question it should check that the help names all the offered types, and for a "local" run that the connection help contains "conn" and "local". It should also pin the messages, options and the "/" default, and compare the resulting objects with the present ones, because those are what must not move.

@@ -1,9 +1,15 @@
 /*
  * Builds file-store objects from prompts. For the config, the chosen store type decides through
  * questionsFor which later questions askIf really asks, and the rule generator asks a fixed set. A
- * failed answer ends either generator with its error before MakeObject is reached.
+ * failed answer ends either generator with its error before MakeObject is reached. Each question
+ * carries a help text saying what its answer leads to.
  */
 #include "cmd/modules/filestore/filestore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/utils/input/input.h"
 
 namespace vorlane::modules::filestore {
@@ -30,10 +36,47 @@
   return Fail("Invalid choice");
 }
 
+Question withHelp(Question question, std::string help) {
+  question.help = std::move(help);
+  return question;
+}
+
+// Both generators start with this question.
+Question projectQuestion() {
+  return withHelp(Question::Input("Enter Project ID"),
+                  "The ID of the project the generated object belongs to.");
+}
+
+// Says for each store type what is asked next. Read from questionsFor, so that the help and the
+// questions cannot disagree; a type unknown there is left out.
+std::string storeTypeHelp(const std::vector<std::string>& storeTypes) {
+  std::string help;
+  for (const auto& storeType : storeTypes) {
+    auto needs = questionsFor(storeType);
+    if (!needs) continue;
+    const std::vector<std::pair<bool, std::string>> questions = {
+        {needs->conn, "connection"}, {needs->endpoint, "endpoint"}, {needs->bucket, "bucket"}};
+    help += (help.empty() ? "" : " ") + storeType + " asks for";
+    std::string separator = " ";
+    for (const auto& [needed, name] : questions) {
+      if (!needed) continue;
+      help += separator + name;
+      separator = ", ";
+    }
+    help += ".";
+  }
+  return help;
+}
+
+// Names the key of the config body that the answer fills.
+std::string fieldHelp(const std::string& field, const std::string& storeType) {
+  return "Saved as \"" + field + "\" in the " + storeType + " store's config.";
+}
+
 // Asks the question when needed; an unasked one stays empty.
-Result<std::string> askIf(bool needed, const std::string& message) {
+Result<std::string> askIf(bool needed, const std::string& message, const std::string& help) {
   if (!needed) return std::string();
-  return AskString(Question::Input(message));
+  return AskString(withHelp(Question::Input(message), help));
 }
 
 json allow() { return json{{"rule", "allow"}}; }
@@ -41,20 +84,21 @@
 }  // namespace
 
 Result<SpecObject> generateFilestoreConfig() {
-  auto project = AskString(Question::Input("Enter Project ID"));
+  auto project = AskString(projectQuestion());
   if (!project) return Fail(project.error());
-  auto storeType =
-      AskString(Question::Select("Enter Storetype", {"local", "amazon-s3", "gcp-storage"}));
+  const std::vector<std::string> storeTypes = {"local", "amazon-s3", "gcp-storage"};
+  auto storeType = AskString(
+      withHelp(Question::Select("Enter Storetype", storeTypes), storeTypeHelp(storeTypes)));
   if (!storeType) return Fail(storeType.error());
   auto needs = questionsFor(*storeType);
   if (!needs) return Fail(needs.error());
   // An unneeded question yields a successful empty string, so the error checks below work the same
   // for each store type.
-  auto conn = askIf(needs->conn, "Enter connection");
+  auto conn = askIf(needs->conn, "Enter connection", fieldHelp("conn", *storeType));
   if (!conn) return Fail(conn.error());
-  auto endpoint = askIf(needs->endpoint, "Enter endpoint");
+  auto endpoint = askIf(needs->endpoint, "Enter endpoint", fieldHelp("endpoint", *storeType));
   if (!endpoint) return Fail(endpoint.error());
-  auto bucket = askIf(needs->bucket, "Enter bucket");
+  auto bucket = askIf(needs->bucket, "Enter bucket", fieldHelp("bucket", *storeType));
   if (!bucket) return Fail(bucket.error());
   // All keys are present whatever the type: "local" gives the entered connection with an empty
   // endpoint and bucket, "gcp-storage" a bucket with the other two empty.
@@ -67,11 +111,14 @@
 }
 
 Result<SpecObject> generateFilestoreRule() {
-  auto project = AskString(Question::Input("Enter Project ID"));
+  auto project = AskString(projectQuestion());
   if (!project) return Fail(project.error());
-  auto name = AskString(Question::Input("Enter Rule Name"));
+  auto name =
+      AskString(withHelp(Question::Input("Enter Rule Name"), "Becomes the id of the rule."));
   if (!name) return Fail(name.error());
-  auto prefix = AskString(Question::Input("Enter Prefix", "/"));
+  auto prefix = AskString(
+      withHelp(Question::Input("Enter Prefix", "/"),
+               "The prefix the rule is for; create, delete and read start out as \"allow\"."));
   if (!prefix) return Fail(prefix.error());
   // The rule name becomes the id and does not appear in the body. Create, delete and read all
   // start out as "allow", without a question.
